A device record decoded after one of the other type still carries the earlier device's settings, so a pool timer read after a machine can show the machine's counters. A pool timer or machine record should hold its own values only. Records of another type should keep the previous values as they do today.

At present `descodifica_leitura` opens with `RegistoRecolha r = previous;` whatever the type byte says, and then overwrites fields one by one. Any field that the chosen layout does not write therefore keeps the value of the device before it. `RegistoRecolha` has separate groups for the two types, such as `tars` and `nprogs` for pool timers and `Out1` and `happy_hours` for machines, so a layout probably writes its own group and leaves the other alone. The transfer sequence passes its last record as `previous`, so a key holding both types of device can produce such mixed records.

The copy of `previous` has a purpose only for a record whose type is neither 'A' nor 'B', because the header promises that such a record keeps the earlier values. I therefore read the type byte first and let it choose the starting value: an empty `RegistoRecolha` for 'A' and 'B', and the copy for any other type. Clearing the foreign fields inside each layout would also work, but it needs two lists of names that must be extended with every new field. Dropping `previous` altogether would break the promise for other types.

Suppose `previous` is a machine record with `Out1` equal to 12, and the next page 0 has "14" at byte 5, which is 0x41 or 'A'. Under the present lines the new record starts with `Out1` at 12, and the pool-timer layout has no reason to change it. Under the new lines it starts at 0. If byte 5 is "34" instead, which is 0x43 or 'C', the record starts with `Out1` at 12 both before and after.

The starting value also clears the takings, so I still have to check that both layouts fill all of those themselves. Callers that pass no `previous` already start from an empty record, so they get the same result. A test should decode a machine and then a pool timer with the machine as `previous`, compare the result with the pool timer decoded alone, and repeat this in the opposite order. It should also confirm that a type 'C' record still keeps the earlier values. The comment at the top says that decoding always starts from a copy, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of a device record out of its six pages of hexadecimal digits. Byte K of a page
  * is characters 2K and 2K+1, low digit first, and values of several bytes are put together
- * little-endian. descodifica_leitura starts from a copy of PREVIOUS, fills the common part from
- * page 0 and the key serial from page 5, then applies the pool-timer or the machine layout
- * according to the type letter.
+ * little-endian. descodifica_leitura fills the common part from page 0 and the key serial from
+ * page 5, then applies the pool-timer or the machine layout according to the type letter. A record
+ * of either layout starts empty, so that it holds nothing of PREVIOUS; a record of another type
+ * starts from a copy of PREVIOUS.
  */
 #include "link/decoding.h"
 
@@ -101,15 +102,19 @@
 
 RegistoRecolha descodifica_leitura(const Pages &p, const RegistoRecolha &previous)
 {
-    RegistoRecolha r = previous;
     const QByteArray &p0 = p[0];
+    // The type byte taken as a character; 'A' and 'B' choose the two layouts below.
+    const char type = char(u8at(p0, 5));
+    // A pool timer read after a machine must not show the machine's counters, nor the other way
+    // round, so only a type without a layout carries on from PREVIOUS.
+    const bool hasLayout = type == 'A' || type == 'B';
+    RegistoRecolha r = hasLayout ? RegistoRecolha{} : previous;
     r.dia_leitura = quint8(u8at(p0, 0));
     r.mes_leitura = quint8(u8at(p0, 1));
     r.ano_leitura = quint8(u8at(p0, 2));
     r.hora_leitura = quint8(u8at(p0, 3));
     r.minuto_leitura = quint8(u8at(p0, 4));
-    // The type byte taken as a character; 'A' and 'B' choose the two layouts below.
-    r.tipo_equipamento = char(u8at(p0, 5));
+    r.tipo_equipamento = type;
     r.sn_par3 = quint8(u8at(p0, 6));
     r.sn_par2 = quint8(u8at(p0, 7));
     r.sn_par1 = quint8(u8at(p0, 8));
